A quad with both partners fails with ERMEM as soon as the lists of s3 for its whole group would pass kMaxListEntries, even when there is plenty of memory. That one quad then costs the whole permutation its fast climb. Long sequences with a low threshold can reach this.

The limit should bound what is held at one time, not decide whether such a quad can be searched. A quad over the limit should still get its costs and rows, with keys chosen in the same scan order. ERMEM should remain for real allocation failures and for a single word of s0 whose lists alone exceed the limit.

The quad search with both partners needs two candidate lists for every key (w0, w2): words of s1 and words of s3. The s1 lists are cheap to hold, because they are found from the side of s0 and thrown away after each w0. The s3 lists are found from the side of s2, so pairs for every w0 arrive mixed together. The present code therefore gathers them for all w2 first, sorts them by key, and only then starts choosing.

That gathering is where the failure comes from. quad_two_partners calls gather_lists once per w2 and turns any non-zero status into ERMEM. gather_lists is declared to return ERMEM in two different situations: when there is no room, and when the lists pass kMaxListEntries, which is 1 << 27, or 134,217,728 entries. The caller cannot tell them apart, so a quad that is merely large is treated like a machine that has run out of memory.

The consequence is out of proportion to the cause. A failed step ends the climb, the climb's tables and the block cache are released, and the permutation goes to the reference search. The answer is still right, but the work already done for the other quads is lost. The same quad in a later permutation probably meets the same limit again.

A concrete case shows it. Take mw = 2999, so M = 3000 and the group has 9,000,000 keys, and suppose the s3 lists average 20 candidates per key. That is 180,000,000 entries in total. If they are spread evenly over w2, the present loop is refused at about w2 = 2237 and the function returns ERMEM, although no allocation has failed.

The lists do not have to exist for the whole group at once. The choice loop goes through w0 in ascending order and reads only the s3 lists whose key begins with that w0. If the lists are made for a contiguous range of w0, the keys in that range can be finished and the storage used again for the next range. The limit then applies to one range, which is what a memory bound is for.

QuadSide already carries a set of other-head words to work for, in the form of OtherWords, but that type can only leave out a middle run for the strand mirror. I need an interval combined with that exclusion, so I add a small local type, WordBand, with the same two operations: left_out and for_parts. It clips each part OtherWords hands out to the interval. In the example, a range of 0 to 1499 passes kernel_sum_at_least only those columns, and the existing from offset still turns hits into word indices.

The no-word index needs care. Today quad_side pushes pairs for x = mw unconditionally, both in the T <= 0 branch where the own word is also absent and in the loop over candidates with a >= T. With ranges, those pairs belong only to the range that contains mw, which is the last one. Pushing them in every range would give no wrong choice, because only the last range reads those keys, but it would count entries towards the limit that nobody uses. Both places therefore test whether mw is in the range.

I want overflow reported separately from allocation failure, so the list-making function adds up the pushed pairs itself and checks the sum against kMaxListEntries before it calls gather_lists. If the sum is too large, it sets full and returns 0. If Buckets has lost a pair, or gather_lists or sort_lists fails, it returns ERMEM as before. Retrying after every ERMEM would be simpler, but it would repeat work under real memory pressure.

The outer loop starts with a width of M, so an ordinary quad is still handled in a single range. When a range is full, its width is halved and the same starting word is tried again. The smaller width is kept for the rest of that quad. In the example, the first attempt is abandoned, and ranges 0 to 1499 and 1500 to 2999 hold about 90,000,000 entries each, so both fit and the function returns 0. A small quad with M = 101 can hold at most 101 * 101 * 101 = 1,030,301 entries, so it never leaves the single range.

I considered estimating the right width from how far the first attempt got, but candidates can be concentrated in a few words of s0, so an estimate would still need a retry. Halving copes with any distribution and is easy to check. Its cost is one or more abandoned passes, and only for quads that fail outright today. If a range of one word is still full, nothing smaller is left to try, and returning ERMEM there keeps the existing way out to the reference.

Order matters because ties consult the coin. No range is written until its s3 lists are complete, and nothing in the list-making path reads the coin, so an abandoned attempt leaves no trace there. Ranges are handled in ascending order and w0 ascends within each one, so keys reach the picks in the same sequence as in one full pass. The mirror case depends on this order too, since a key taken from its mirror needs the earlier key to be written already.

With both strands, a range could start inside the run of words that are all taken from their mirrors, and making lists for it would be wasted. The outer loop therefore takes such words from their mirrors first and starts the next range at a word that is really worked for. The no-word index is its own mirror, so it is never skipped this way.

Some shared scratch changes its timing. f.near serves both sides with different blocks, so it has to be collected again for each range. The row maxima of the (s1, s3) block do not depend on w0, so they are computed once before the loop. Restarting gather_lists at own word 0 after an unfinished pass should be fine, since every new group already starts by setting used to 0 at word 0, but I still have to check that it relies on nothing left from an earlier sort_lists.

A test should compare costs and rows from fast_quads with the reference for a quad whose s3 lists exceed the limit, using a scripted coin so that a change in the order of ties shows up. It should run with and without both strands, and with a threshold of 0 so that the no-word keys have candidates. A second case should check that a failed allocation still gives ERMEM. A quad over the limit needs a lot of memory, so the first test probably belongs with the slower ones.

@@ -4,7 +4,9 @@
 // be empty). For each word w0 of s0 the admissible partner words of every
 // key (w0, w2) are found at once, as (w2, candidate) pairs; the lists of s3
 // are found the same way from the side of s2 (the rules mirror each other)
-// and kept for every key. Then each key makes its choice from its lists.
+// and kept for the keys of a band of words of s0: all of its words, or fewer
+// at a time when their lists would pass kMaxListEntries. Then each key makes
+// its choice from its lists.
 #include <algorithm>
 
 #include "search/fast/fast_kernels.hpp"
@@ -37,6 +39,23 @@
   return true;
 }
 
+// The words x of the other head whose lists a side makes: from .. to-1 (with
+// the no-word index mw when to > mw), less the words the step leaves out.
+struct WordBand {
+  int from, to;
+  OtherWords words;
+
+  [[nodiscard]] bool left_out(int x) const noexcept { return x < from || x >= to || words.left_out(x); }
+  // Calls part(first, count) for the words worked for, below mw.
+  template <class Part>
+  void for_parts(int mw, Part&& part) const noexcept {
+    words.for_parts(mw, [&](int first, int n) {
+      const int lo = std::max(first, from), hi = std::min(first + n, to);
+      if (lo < hi) part(lo, hi - lo);
+    });
+  }
+};
+
 // The blocks of a side: own head o (word w), its partner p (the candidates)
 // and the other head x.
 struct QuadSide {
@@ -44,11 +63,11 @@
   const std::uint8_t* own_other;   // (o, x)
   const std::uint8_t* cand_other;  // (p, x)
   const Neighbours* other_cand;    // per word of x, the words of p reaching T
-  OtherWords words;                // the words of x worked for
+  WordBand band;                   // the words of x worked for
 };
 
-// Pushes, for the own word w, every (other word, candidate) pair admissible
-// when both partners are present:
+// Pushes, for the own word w, every (other word, candidate) pair of the
+// side's band admissible when both partners are present:
 //   own no word:   the candidate is a word within T of the other word
 //                  (with the other head also without a word: 0 reaches T);
 //   other no word: the candidate is a word within T of the own word;
@@ -57,13 +76,14 @@
 // a, b, c the proximities own-candidate, other-candidate, own-other.
 void quad_side(FastStep& st, const QuadSide& s, int w, Buckets& out) noexcept {
   const int mw = st.mw, T = st.T;
+  const bool no_word = !s.band.left_out(mw);  // the other head without a word is worked for
   if (w == mw) {
     for (int x = 0; x < mw; ++x) {
-      if (s.words.left_out(x)) continue;
+      if (s.band.left_out(x)) continue;
       const std::int16_t* near = s.other_cand->list(x);
       for (int k = 0, len = s.other_cand->size(x); k < len; ++k) out.push(x, near[k]);
     }
-    if (T <= 0)
+    if (T <= 0 && no_word)
       for (int v = 0; v < mw; ++v) out.push(mw, v);
     return;
   }
@@ -74,16 +94,16 @@
   std::int16_t* hits = st.f.hits.data();
   for (int i = 0, len = kernel_bytes_at_least(a, mw, T, near_own); i < len; ++i) {
     const int v = near_own[i];
-    out.push(mw, v);
+    if (no_word) out.push(mw, v);
     const std::uint8_t* b = st.block_row(s.cand_other, v);
-    s.words.for_parts(mw, [&](int from, int n) {
+    s.band.for_parts(mw, [&](int from, int n) {
       const int count = kernel_sum_at_least(b + from, c + from, n, twice, hits);
       for (int k = 0; k < count; ++k) out.push(hits[k] + from, v);
     });
   }
   for (int i = 0, len = kernel_bytes_at_least(c, mw, T, near_own); i < len; ++i) {
     const int x = near_own[i];
-    if (s.words.left_out(x)) continue;
+    if (s.band.left_out(x)) continue;
     out.push(x, mw);
     const std::int16_t* near = s.other_cand->list(x);
     for (int k = 0, count = s.other_cand->size(x); k < count; ++k)
@@ -186,36 +206,51 @@
   return 0;
 }
 
-// Both partners: lists A (words of s1) and B (words of s3) of every key, then
-// the best pair, the best of one list, or the key alone.
-Status quad_two_partners(FastStep& st, int q, int Q, int s0, int s1, int s2, int s3) noexcept {
+// Makes the lists of the keys (x, own word) for the words x of the side's
+// band and every own word. Sets full, the lists left unfinished, when they
+// would hold more than kMaxListEntries candidates; a narrower band may then
+// do. Returns 0 or ERMEM (no room, whatever the band).
+Status band_lists(FastStep& st, const QuadSide& side, bool& full) noexcept {
+  FastSearch& f = st.f;
+  std::size_t entries = 0;
+  full = false;
+  f.lists.used = 0;
+  for (int w = 0; w <= st.mw; ++w) {
+    f.buckets.clear();
+    quad_side(st, side, w, f.buckets);
+    if (f.buckets.status != 0) return ERMEM;
+    entries += f.buckets.pushed;
+    if (entries > kMaxListEntries) {
+      full = true;
+      return 0;
+    }
+    if (gather_lists(f.lists, w, f.buckets, st.M) != 0) return ERMEM;
+  }
+  return sort_lists(f.lists, st.M);
+}
+
+// Both partners, the words from .. to-1 of s0: lists A (words of s1) and B
+// (words of s3) of every key, then the best pair, the best of one list, or
+// the key alone. blk holds the blocks quad_two_partners fetched. Sets full,
+// no key written, when the lists B of these words are too many.
+Status quad_band(FastStep& st, int q, int Q, int s0, int s2, const std::uint8_t* const* blk, int from, int to,
+                 bool& full) noexcept {
   FastSearch& f = st.f;
   const int mw = st.mw, T = st.T;
-  // 0 (s0,s1)  1 (s0,s2)  2 (s1,s2)  3 (s2,s1)  4 (s2,s3)  5 (s2,s0)  6 (s3,s0)  7 (s0,s3)  8 (s1,s3)
-  const int x[9] = {s0, s0, s1, s2, s2, s2, s3, s0, s1}, y[9] = {s1, s2, s2, s1, s3, s0, s0, s3, s3};
-  const std::uint8_t* blk[9] = {};
-  if (fetch_blocks(f.blocks, x, y, 9, blk) != 0) return ERMEM;
   const std::uint8_t *A1 = blk[0], *C = blk[1], *B1 = blk[3], *B3 = blk[4], *A3 = blk[7], *P = blk[8];
 
-  // Lists B, for every key, from the side of s2.
+  // Lists B, for every key of the band, from the side of s2.
   if (collect_neighbours(A3, mw, T, f.near) != 0) return ERMEM;
   // Both strands: the keys of a word of s0 after its mirror are all taken
   // from their mirrors, and their lists are never read.
-  const QuadSide side_b{B3, blk[5], blk[6], &f.near, other_words(st, s0)};
-  f.lists.used = 0;
-  for (int w2 = 0; w2 <= mw; ++w2) {
-    f.buckets.clear();
-    quad_side(st, side_b, w2, f.buckets);
-    if (f.buckets.status != 0 || gather_lists(f.lists, w2, f.buckets, st.M) != 0) return ERMEM;
-  }
-  if (sort_lists(f.lists, st.M) != 0) return ERMEM;
+  const QuadSide side_b{B3, blk[5], blk[6], &f.near, WordBand{from, to, other_words(st, s0)}};
+  if (const Status s = band_lists(st, side_b, full); s != 0 || full) return s;
 
   // Lists A, one word of s0 at a time, and the choice of every key.
   if (collect_neighbours(B1, mw, T, f.near) != 0) return ERMEM;
-  const QuadSide side_a{A1, C, blk[2], &f.near, OtherWords{mw, mw}};
-  row_maxima(P, mw, f.rowmax.data());
+  const QuadSide side_a{A1, C, blk[2], &f.near, WordBand{0, st.M, OtherWords{mw, mw}}};
   const StrandMirror* mirror = st.e.mirror;
-  for (int w0 = 0; w0 <= mw; ++w0) {
+  for (int w0 = from; w0 < to; ++w0) {
     if (mirror_quads(st, q, w0)) continue;
     f.buckets.clear();
     quad_side(st, side_a, w0, f.buckets);
@@ -253,6 +288,38 @@
   return 0;
 }
 
+// Both partners: all the words of s0 in one band when their lists B can be
+// held together, else band after band, halved whenever one is too wide. The
+// bands follow each other in scan order, so that a key's mirror is written
+// before it and ties meet the coin as in a single band. Returns 0 or ERMEM
+// (no room, or the lists B of a single word are too many).
+Status quad_two_partners(FastStep& st, int q, int Q, int s0, int s1, int s2, int s3) noexcept {
+  FastSearch& f = st.f;
+  // 0 (s0,s1)  1 (s0,s2)  2 (s1,s2)  3 (s2,s1)  4 (s2,s3)  5 (s2,s0)  6 (s3,s0)  7 (s0,s3)  8 (s1,s3)
+  const int x[9] = {s0, s0, s1, s2, s2, s2, s3, s0, s1}, y[9] = {s1, s2, s2, s1, s3, s0, s0, s3, s3};
+  const std::uint8_t* blk[9] = {};
+  if (fetch_blocks(f.blocks, x, y, 9, blk) != 0) return ERMEM;
+  row_maxima(blk[8], st.mw, f.rowmax.data());
+
+  int from = 0, width = st.M;
+  while (from < st.M) {
+    if (mirror_quads(st, q, from)) {  // no band starts with words that need no lists
+      ++from;
+      continue;
+    }
+    const int to = std::min(from + width, st.M);
+    bool full = false;
+    if (const Status s = quad_band(st, q, Q, s0, s2, blk, from, to, full); s != 0) return s;
+    if (!full) {
+      from = to;
+      continue;
+    }
+    if (to - from == 1) return ERMEM;
+    width = (to - from) / 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status fast_quads(GTree& t, FastSearch& f, const SearchEnv& e) noexcept {
